When any layer holds a tile that is not one cell in size, ComposeCell makes each cell the slow way: it copies the ground and then draws every layer over it in memory, loading and storing the cell again for each tile. Fire-zone marks of another size cause this even while they are hidden, and they also stop CellComposer from reusing stacks. Cells should be composed in one pass whichever layers keep pixels of their own, and hidden marks should cost nothing. Levels with odd-sized tiles should draw faster, with exactly the same pixels as today.

ComposeCell has two ways of working today. If screen.ground.whole, screen.units.whole, screen.ship.whole or screen.zones.whole is set, it calls CopyGroundCell and then DrawCellOver for each layer. Otherwise it gathers pointers to the tiles on the cell and hands them to ComposeInRegisters, which keeps four pixels in a register, puts each tile over them and stores once.

The first way is the one that the comment above ComposeInRegisters argues against: drawing each tile onto the cell in memory loads and stores the cell again for every tile. Take a ground that keeps its own pixels, one gun tile and one ship tile on a cell. Every group of four pixels is written once for the ground, then loaded and stored for the gun, then loaded and stored again for the ship. The register loop would store that group once. So a single layer with an odd-sized tile makes the other layers slow too, even where their tiles are perfectly ordinary.

The cause is small. ComposeInRegisters takes bare pixel pointers and uses one index, running from row * kSide, for the ground and for every tile. That is right only where the rows follow each other 20 pixels apart. A layer with pixels of its own has the rows of a cell 800 pixels apart, so the same index would read the wrong pixels. Nothing else about such a layer is special: its cell is still 20 rows of 20 pixels, with white left out.

I therefore describe each thing to be read by its first pixel and its stride, in a small CellSource struct. It mirrors CellPixels, which already does this for the destination. A tile is a source with stride kSide, and a cell within a layer's own bitmap is a source with stride kWidth. Once the loop multiplies the row by the source's own stride, one loop serves every mixture of the two.

The arithmetic is easy to check for one group of pixels. For row 3 and the second group of four, the present loop has i = 64 and reads ground + 64 and tiles[tile] + 64, then stores at line + 4. In the new loop row is 3 and i is 4, so a source with stride 20 is read at 3 * 20 + 4, which is again 64, and the store is still at line + 4. A source with stride 800 is read at 3 * 800 + 4 = 2404 from the cell's first pixel, which is the same column three picture rows down. Ordinary tiles are therefore read exactly where they are read now.

The pixels do not change either. Suppose the ground keeps its own pixels and holds 0x00806040 at some position, the gun tile is white there and the ship tile holds 0x00112233. The present path copies 0x00806040, leaves it under the white gun pixel and overwrites it with 0x00112233. The new path loads 0x00806040 into the register, keeps it under the white source, selects 0x00112233 for the ship and stores that. The order stays ground, guns, ship, then zone marks when they are shown.

One alternative is to copy the 20 x 20 pixels of a large layer's cell into a scratch tile and leave ComposeInRegisters alone. That adds a copy per layer and per cell merely to satisfy an assumption about stride, which works against the purpose. Another is to keep the slow path and choose it less often, but any mixture of layers would still fall back to it. Passing the stride is both smaller and more complete.

Choosing a layer's sources is a job that DrawCellOver and ComposeCell both need. DrawCellOver has its own branch for layer.whole and its own loop over the shown bits, and the gather lambda in ComposeCell repeats that loop with the same test for an empty tile. I put this choice into GatherSources, which writes one source for a layer that keeps its own pixels, or one per tile drawn on the cell. DrawTileOver then has no purpose, because DrawCellOver can run DrawTransparentRow over any source with its stride. It still draws into the destination one source after another, so its result for the code in render/Layers.cpp is the same, and a cell with no tiles is still left untouched.

The array bounds need a moment's care. A layer holds at most TileLayer::kMostTiles tiles, and a layer with its own pixels yields a single source, so the kMostTiles entries in DrawCellOver suffice. ComposeCell gathers three layers into one array of three times that number. Each later call to GatherSources starts at tiles.data() + count, so the layers follow one another from bottom to top without gaps.

The ground needs its own handling because it may have nothing on a cell. A CellSource without a pointer means white, and ComposeInRegisters keeps its white starting value in that case, just as it does now for a null ground. If screen.ground.whole is set, the source lies in that bitmap; otherwise it is the tile numbered by screen.ground.cells, and number 0 leaves the source empty. The whole bitmap has to be tested first, because it replaces the per-cell numbers whenever it exists.

Hidden zone marks are a separate weakness in the same condition. With screen.zones.whole set and zonesShown false, ComposeCell takes the slow path and then skips the zones anyway. In the new form the zones are consulted only when zonesShown is true, so a hidden layer of any kind adds no sources and changes nothing about how the cell is made.

CellComposer has the same flaw in its constructor: byStack_ is false whenever screen.zones.whole is set, so every cell is composed into the scratch slot and nothing is reused. The stack value already takes no zone bits while zonesShown is false, so it still identifies the cell's contents completely. I make the zones count against byStack_ only when they are shown. If they are shown and keep their own pixels, byStack_ must stay false, since such a mark can reach into neighbouring cells and the bits of one cell do not describe it. The same holds for the ground, the guns and the ship. The comment in Compose should therefore speak of every tile shown rather than every tile.

There is a limit that I accept. When a visible layer keeps its own pixels, CellComposer still composes each cell anew, because two cells with equal bits may differ in their pixels. Only the composing itself becomes cheaper there. The cases for one and two tiles in ComposeCell also keep their unrolled loops, and a layer's own bitmap simply counts as one tile for them. I expect the extra multiplication by the stride to cost little next to the loads, but that is a judgement and would have to be measured.

Tests should pin down equality rather than speed. For each of the four layers in turn, and for several at once, ComposeCell should give the same 400 pixels as CopyGroundCell followed by DrawCellOver for the guns, the ship and the shown zones. The cells should include one in the last column and one in the last row, and the destination should be tried with a stride other than 20. A further case should set zones.whole with zonesShown false and check that CellComposer returns the pixels of ComposeCell for two cells with the same stack and for two with different ones. Turning zonesShown on for a fresh composer should then show the large marks on every cell that they reach.

@@ -12,6 +12,13 @@
 constexpr std::size_t kWidth = world::kPictureWidth;
 constexpr std::size_t kSide = kCell;  // the pixels of a cell's row, and its rows
 
+// Where the pixels of one cell are read from: 20 rows of 20 pixels, the first at `from`, each
+// `stride` after the last. Without `from` there is nothing to read: the cell is white.
+struct CellSource {
+  const platform::Pixel* from = nullptr;
+  std::size_t stride = 0;
+};
+
 // Copies cell `cell` of an 800 x 640 bitmap.
 void CopyCellOf(const platform::Bitmap& from, std::size_t cell, CellPixels to) {
   const platform::Pixel* source = from.Pixels().data() + CellStart(cell);
@@ -20,22 +27,38 @@
   }
 }
 
-// A 20 x 20 tile over a cell, white left out.
-void DrawTileOver(const platform::Bitmap& tile, CellPixels to) {
-  const platform::Pixel* source = tile.Pixels().data();
-  for (std::size_t row = 0; row < kSide; ++row) {
-    platform::DrawTransparentRow(source + row * kSide, to.to + row * to.stride, kCell);
+// Cell `cell` of an 800 x 640 bitmap, read where it stands.
+CellSource SourceInPicture(const platform::Bitmap& picture, std::size_t cell) {
+  return {picture.Pixels().data() + CellStart(cell), kWidth};
+}
+
+// Writes to `sources` what a tile layer draws on `cell`, bottom to top, and returns how many
+// there are, TileLayer::kMostTiles at most: one for a layer that keeps pixels of its own,
+// otherwise one for each tile drawn there.
+std::size_t GatherSources(const TileLayer& layer, std::size_t cell, CellSource* sources) {
+  if (layer.whole) {
+    sources[0] = SourceInPicture(*layer.whole, cell);
+    return 1;
   }
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i < layer.tileCount; ++i) {
+    const platform::Bitmap& tile = layer.tiles[i];
+    if ((layer.shown[cell] >> i & 1) != 0 && !tile.Empty()) {
+      sources[count++] = {tile.Pixels().data(), kSide};
+    }
+  }
+  return count;
 }
 
 // A cell made whole in vector registers, four pixels at a time: the ground's pixels (white
 // where there is no ground tile), each tile's pixels over them in order with white left out,
 // then one store. Drawing each tile onto the cell in memory instead loads and stores the cell
 // again for every tile. kTiles is the number of tiles when it is known at compile time (the
-// loops over them then unroll), 0 when `count` says it.
+// loops over them then unroll), 0 when `count` says it. A layer that keeps pixels of its own
+// counts as one tile here, only with its rows further apart.
 template <std::size_t kTiles>
-void ComposeInRegisters(const platform::Pixel* ground, const platform::Pixel* const* tiles,
-                        std::size_t count, CellPixels to) {
+void ComposeInRegisters(const CellSource& ground, const CellSource* tiles, std::size_t count,
+                        CellPixels to) {
   using Lanes = std::uint32_t __attribute__((vector_size(16)));
   constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(platform::Pixel);
   static_assert(kSide % kLanes == 0, "a cell's row is whole groups of lanes");
@@ -43,16 +66,18 @@
   const std::size_t tileCount = kTiles != 0 ? kTiles : count;
   for (std::size_t row = 0; row < kSide; ++row) {
     platform::Pixel* line = to.to + row * to.stride;
-    for (std::size_t i = row * kSide; i < row * kSide + kSide; i += kLanes) {
+    for (std::size_t i = 0; i < kSide; i += kLanes) {
       Lanes pixels = white;
-      if (ground != nullptr) std::memcpy(&pixels, ground + i, sizeof pixels);
+      if (ground.from != nullptr) {
+        std::memcpy(&pixels, ground.from + row * ground.stride + i, sizeof pixels);
+      }
       for (std::size_t tile = 0; tile < tileCount; ++tile) {
         Lanes source;
-        std::memcpy(&source, tiles[tile] + i, sizeof source);
+        std::memcpy(&source, tiles[tile].from + row * tiles[tile].stride + i, sizeof source);
         const auto keep = reinterpret_cast<Lanes>(source == white);
         pixels = (pixels & keep) | (source & ~keep);
       }
-      std::memcpy(line + (i - row * kSide), &pixels, sizeof pixels);
+      std::memcpy(line + i, &pixels, sizeof pixels);
     }
   }
 }
@@ -84,43 +109,30 @@
 }
 
 void DrawCellOver(const TileLayer& layer, std::size_t cell, CellPixels to) {
-  if (layer.whole) {
-    const platform::Pixel* source = layer.whole->Pixels().data() + CellStart(cell);
+  std::array<CellSource, TileLayer::kMostTiles> sources;
+  const std::size_t count = GatherSources(layer, cell, sources.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const CellSource& source = sources[i];
     for (std::size_t row = 0; row < kSide; ++row) {
-      platform::DrawTransparentRow(source + row * kWidth, to.to + row * to.stride, kCell);
+      platform::DrawTransparentRow(source.from + row * source.stride, to.to + row * to.stride,
+                                   kCell);
     }
-    return;
-  }
-  for (std::int32_t i = 0; i < layer.tileCount; ++i) {
-    const platform::Bitmap& tile = layer.tiles[i];
-    if ((layer.shown[cell] >> i & 1) != 0 && !tile.Empty()) DrawTileOver(tile, to);
   }
 }
 
 void ComposeCell(const Composition& screen, std::size_t cell, CellPixels to) {
-  if (screen.ground.whole || screen.units.whole || screen.ship.whole || screen.zones.whole) {
-    CopyGroundCell(screen.ground, cell, to);
-    DrawCellOver(screen.units, cell, to);
-    DrawCellOver(screen.ship, cell, to);
-    if (screen.zonesShown) DrawCellOver(screen.zones, cell, to);
-    return;
+  // Each row of the cell is made whole while it is at hand, from the ground and what the layers
+  // draw on the cell, bottom to top. Hidden zone marks take no part, whatever their size.
+  std::array<CellSource, std::size_t{3} * TileLayer::kMostTiles> tiles;
+  std::size_t count = GatherSources(screen.units, cell, tiles.data());
+  count += GatherSources(screen.ship, cell, tiles.data() + count);
+  if (screen.zonesShown) count += GatherSources(screen.zones, cell, tiles.data() + count);
+  CellSource groundPixels;
+  if (screen.ground.whole) {
+    groundPixels = SourceInPicture(*screen.ground.whole, cell);
+  } else if (const std::uint8_t tile = screen.ground.cells[cell]; tile != 0) {
+    groundPixels = {screen.ground.tiles[tile - 1u].Pixels().data(), kSide};
   }
-  // The same, row by row: each row of the cell is made whole while it is at hand, from the
-  // ground and the tiles drawn on the cell, bottom to top.
-  std::array<const platform::Pixel*, std::size_t{3} * TileLayer::kMostTiles> tiles{};
-  std::size_t count = 0;
-  const auto gather = [&](const TileLayer& layer) {
-    for (std::int32_t i = 0; i < layer.tileCount; ++i) {
-      const platform::Bitmap& tile = layer.tiles[i];
-      if ((layer.shown[cell] >> i & 1) != 0 && !tile.Empty()) tiles[count++] = tile.Pixels().data();
-    }
-  };
-  gather(screen.units);
-  gather(screen.ship);
-  if (screen.zonesShown) gather(screen.zones);
-  const std::uint8_t ground = screen.ground.cells[cell];
-  const platform::Pixel* groundPixels =
-      ground != 0 ? screen.ground.tiles[ground - 1u].Pixels().data() : nullptr;
   // Most cells show one tile or none; one or two tiles each have loops of their own.
   switch (count) {
     case 0:
@@ -141,7 +153,7 @@
 CellComposer::CellComposer(const Composition& screen, std::vector<platform::Pixel>& storage)
     : screen_(screen),
       byStack_(!screen.ground.whole && !screen.units.whole && !screen.ship.whole &&
-               !screen.zones.whole) {
+               !(screen.zonesShown && screen.zones.whole)) {
   // One slot more than the stacks, for a cell composed without being kept.
   storage.resize((kSlots + 1) * kSlotPixels);
   pixels_ = storage.data();
@@ -153,7 +165,7 @@
     ComposeCell(screen_, cell, {scratch, kSide});
     return scratch;
   }
-  // Which tiles a cell shows follows from these alone while every tile is cell-sized: the
+  // Which tiles a cell shows follows from these alone while every tile shown is cell-sized: the
   // ground's tile number, and per layer the bits of the tiles drawn on it (four at most). The
   // top bit keeps every stack apart from an empty slot.
   static_assert(TileLayer::kMostTiles <= 4, "a layer's bits fit in four bits of the stack");
